Shader text cannot contain conditional sections today: #ifdef, #ifndef, #else and #endif are each refused as unsupported, and the lines of both branches reach the parser. Support these four directives, nested ones included, testing names from the caller's defines and from #define lines. Text in a branch that is left out should have no effect and report no unreadable characters, though an unterminated comment there remains an error. Misplaced, malformed or unclosed conditions should be reported. #if and #elif stay unsupported, but the branches they govern should be skipped up to their #endif. Lexer errors should still precede preprocessor errors.

The preprocessor carries out two directives, define and undef. Every other name reaches the last line of Directive and gets the "is not supported" message. For a shader with an #ifdef section this produces one error for each conditional directive, and the lines of both branches are expanded and returned as if no condition were there. A caller can already pass macros in, but the shader text cannot ask whether one of them is defined. That question is the usual reason for passing a macro without a value.

Teaching Directive four new names is not enough, because of the order of the two passes. Lexer reads the whole text first and pushes its errors straight into the caller's diagnostics. At that moment no macro from the text has been entered, so the lexer cannot know which lines a condition leaves out. An apostrophe in prose inside a disabled branch would therefore still make the whole shader fail, which defeats much of the purpose.

I see two ways around that. One is to merge the passes, so that each line is lexed only when the preprocessor asks for it. The other is to let the lexer record on the line why it is unreadable, and leave the decision to report it to the second pass. I prefer the second, because the lexer stays unaware of macros and the loop in TokenizeShader keeps its shape. The cost is that unreadable lines have to be kept in the raw list instead of being dropped in Run.

A line can have at most one error about its characters, because the rest of a bad line is skipped after the first. A single string on RawLine is thus enough, and it also replaces the failed flag: a line is bad when its error is not empty. The one error that can follow on the same line is an unterminated comment. It does not make the line bad today, and its tokens are still used, so it gets a flag of its own.

The unterminated comment also deserves different treatment in a branch that is left out. Comments are recognised there as everywhere else, so an open one runs to the end of the text and may swallow the #endif. If I withheld that error, the user would read only that the condition has no #endif, although one stands in the text. I report it in any case, next to the missing #endif.

The order of the diagnostics needs care. Today all lexer errors come before all preprocessor errors, even when the preprocessor error belongs to an earlier line. Once the lexer's errors are reported during the second walk, the two kinds would interleave. I keep the present order by giving Preprocessor a list of its own and appending it to the caller's diagnostics after the walk. The messages about unreadable macro values still go to the caller's list before the first line, so they remain at the front.

For the conditions I use a stack. Each entry remembers the opening line and directive, whether the surrounding text is in force, whether the current branch is in force, whether a branch has already been taken, and whether #else has been seen. The in-force state of an inner condition already includes that of the outer one, so the top of the stack answers the question for any ordinary line. The directives #else, #elif and #endif are different: they belong to the condition as a whole, so whether their errors count depends on the text around the condition and not on the branch that they end.

Conditional directives must be followed even in text that is left out, and even when their own line is unreadable. If a nested #ifdef in a skipped branch were ignored, its #endif would close the outer condition, and the lines after it would come back to life. The same would happen if a line such as "#ifdef A@" were simply dropped. For such a line I report the bad character, use the tokens read before it, and suppress any further message about that line.

#if is the awkward neighbour. Evaluating it would need operators and parentheses that the lexer does not read, which is a separate piece of work, so it keeps its present error. It does have to open an entry on the stack, because otherwise its #endif would either be reported as misplaced or close a condition further out. Since its truth is unknown, neither branch is kept. An #elif inside an open condition likewise gets the unsupported error and leaves out everything up to the matching #endif. With no condition open, #elif only gets the unsupported error, as it does today.

The lexer must also read the new directives past their names. At present it skips to the end of the line after any name but define and undef, so the macro name after #ifdef would never become a token. Reading the line normally also means that a block comment opening after #endif is skipped as a whole, even when it covers several lines. #if and #elif keep the skip, because their operands would otherwise produce character errors before the directive could be named.

Malformed conditions get messages in the style already used here. #ifdef without a word after it says that it needs a macro name, and neither of its branches is kept. Extra tokens, a second #else, and an #else or #endif with no open condition are errors as well. At the end of the text, every condition still open is reported at the line that opened it, unless it lies in a branch that is itself left out. That exception avoids a second missing #endif, inside an outer condition that is itself unclosed, causing a message for something the user has disabled.

Take six lines: "ps.1.4", "#ifdef FOG", "don't", "#else", "mov r0, c0" and "#endif", with no defines. The present code gives four diagnostics: the unexpected apostrophe on line 3, then unsupported directives on lines 2, 4 and 6. It returns lines 1 and 5. The new code returns the same two lines and no diagnostics. If the caller defines FOG, even with an empty value, the only diagnostic is the apostrophe on line 3, and the only line returned is line 1, because line 5 now belongs to the branch that is left out.

The interface is untouched: the parser calls TokenizeShader with the text, the defines and the diagnostics, and gets a list of TokenLine back as before. Line numbers still come from the source text, so skipped lines do not shift later errors. In the loop over the caller's defines, an unreadable value still produces one message that names the macro, and the macro stays undefined. Only the way in which the failure is noticed changes there, because the lexer no longer fills a diagnostics list.

Tests should pin down both branches of #ifdef and #ifndef with a name from the defines, with a name from a #define line, and after an #undef. They should also cover a #define inside a skipped branch having no effect, a nested condition inside a skipped branch, and an apostrophe in skipped text staying silent. Further cases are the missing #endif with its opening line number, and #if producing a single error while its #endif is accepted. One more should hold the order: an #include on line 1 and a stray "@" on line 2 must still report line 2 first.

@@ -1,10 +1,11 @@
 /*
  * Reads shader text in two passes. Lexer first splits the whole text into raw lines of tokens and
- * drops the lines with unreadable characters; TokenizeShader then walks these lines in order,
+ * marks the lines with unreadable characters; TokenizeShader then walks these lines in order,
  * giving directives to Preprocessor and expanding its macros in the others. A macro therefore
- * affects only the lines after its #define, up to an #undef or a new definition. The caller's
- * defines are lexed the same way and entered before the first line. Both classes append to the
- * caller's diagnostics, so errors of the first pass come before those of the second.
+ * affects only the lines after its #define, up to an #undef or a new definition. Lines that a
+ * condition (#ifdef, #ifndef, #else) leaves out have no effect, and their unreadable characters
+ * are not reported. The caller's defines are lexed the same way and entered before the first
+ * line. In the caller's diagnostics, errors of Lexer come before those of Preprocessor.
  */
 #include "platform/shader/shader_lexer.h"
 
@@ -45,37 +46,57 @@
     int line;
     bool directive;  // began with '#'
     std::vector<Token> tokens;
+    // Why the line cannot be read; empty for a good line. It is kept here because only the second
+    // pass knows whether a condition leaves the line out.
+    std::string error;
+    bool openComment;  // a block comment on this line never ends
 };
+
+// The directives that are carried out; their lines are lexed past the name.
+bool IsSupportedDirective(const std::string& name) {
+    return name == "define" || name == "undef" || name == "ifdef" || name == "ifndef" ||
+           name == "else" || name == "endif";
+}
+
+// #if and #elif are not supported, but they count as conditions, so that each #endif is matched
+// with the right opening directive.
+bool OpensCondition(const std::string& name) {
+    return name == "if" || name == "ifdef" || name == "ifndef";
+}
+bool ContinuesCondition(const std::string& name) {
+    return name == "elif" || name == "else" || name == "endif";
+}
+
+// In lower case; empty when the line is not a directive or has no name after the '#'.
+std::string DirectiveName(const RawLine& line) {
+    if (!line.directive || line.tokens.empty() || line.tokens[0].kind != TokenKind::Word)
+        return {};
+    return Lower(line.tokens[0].text);
+}
 
 class Lexer {
 public:
-    Lexer(std::string_view text, Diagnostics& diagnostics)
-        : text_(text), diagnostics_(diagnostics) {}
+    explicit Lexer(std::string_view text) : text_(text) {}
 
     std::vector<RawLine> Run() {
         std::vector<RawLine> lines;
         while (position_ < text_.size()) {
             // The number is taken before lexing, because a block comment inside the line can move
             // lineNumber_ on.
-            RawLine line{lineNumber_, false, {}};
-            bool failed = false;
-            LexLine(line, failed);
-            // A lone '#' is kept although it has no tokens, so that the preprocessor can report
-            // it.
-            if (!failed && (line.directive || !line.tokens.empty()))
+            RawLine line{lineNumber_, false, {}, {}, false};
+            LexLine(line);
+            // A lone '#' and a line with nothing but an error are kept although they have no
+            // tokens, so that the second pass can report them.
+            if (line.directive || !line.tokens.empty() || !line.error.empty() || line.openComment)
                 lines.push_back(std::move(line));
         }
         return lines;
     }
 
 private:
-    void Error(int line, std::string reason) {
-        diagnostics_.push_back({line, 0, std::move(reason)});
-    }
-
     // Lexes up to and including the next line feed (block comments may carry it over
     // several lines; their tokens all belong to the line they started on).
-    void LexLine(RawLine& line, bool& failed) {
+    void LexLine(RawLine& line) {
         // Stays true until the first token, so '#' opens a directive only at the start of a line,
         // after blanks or comments at most. A second '#' is an unexpected character.
         bool first = true;
@@ -97,13 +118,13 @@
                 continue;
             }
             if (c == '/' && Peek(1) == '*') {
-                SkipBlockComment(line.line);
+                SkipBlockComment(line);
                 continue;
             }
             // This test comes after those for line ends and comments, so a block comment that
             // opens on a bad line is still skipped whole and the line count stays right. It also
             // keeps one bad line from reporting a string of character errors.
-            if (failed) {  // the rest of a bad line is skipped
+            if (!line.error.empty()) {  // the rest of a bad line is skipped
                 ++position_;
                 continue;
             }
@@ -115,14 +136,14 @@
             first = false;
             if (IsWordStart(c)) {
                 LexWord(line);
-                // Only #define and #undef are read further; any other directive is
-                // refused whole by the preprocessor.
+                // Only supported directives are read further; any other is refused
+                // whole by the preprocessor.
                 if (line.directive && line.tokens.size() == 1) {
                     const std::string directive = Lower(line.tokens[0].text);
                     // Without this skip, the quotes in a line such as #include "x" would be
                     // reported as unexpected characters, and the line would be dropped before the
                     // preprocessor could name the directive.
-                    if (directive != "define" && directive != "undef") SkipToLineEnd();
+                    if (!IsSupportedDirective(directive)) SkipToLineEnd();
                 }
             } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
                 LexNumber(line);
@@ -134,8 +155,7 @@
                 const size_t start = position_;
                 while (position_ < text_.size() && IsAlpha(text_[position_])) ++position_;
                 if (position_ == start) {
-                    Error(line.line, "'.' must be followed by a swizzle or write mask");
-                    failed = true;
+                    line.error = "'.' must be followed by a swizzle or write mask";
                 } else {
                     line.tokens.push_back(
                         {TokenKind::Swizzle, Lower(text_.substr(start, position_ - start))});
@@ -153,11 +173,10 @@
                 // negative one.
                 const unsigned char byte = static_cast<unsigned char>(c);
                 if (std::isprint(byte)) {
-                    Error(line.line, std::string("unexpected character '") + c + "'");
+                    line.error = std::string("unexpected character '") + c + "'";
                 } else {
-                    Error(line.line, "unexpected character code " + std::to_string(byte));
+                    line.error = "unexpected character code " + std::to_string(byte);
                 }
-                failed = true;
                 ++position_;
             }
         }
@@ -172,7 +191,7 @@
         while (position_ < text_.size() && text_[position_] != '\n') ++position_;
     }
 
-    void SkipBlockComment(int startLine) {
+    void SkipBlockComment(RawLine& line) {
         position_ += 2;
         while (position_ < text_.size()) {
             if (text_[position_] == '*' && Peek(1) == '/') {
@@ -182,7 +201,7 @@
             if (text_[position_] == '\n') ++lineNumber_;
             ++position_;
         }
-        Error(startLine, "unterminated comment");
+        line.openComment = true;
     }
 
     void LexWord(RawLine& line) {
@@ -226,7 +245,6 @@
     // A view, so the text must outlive the lexer; the tokens hold their own copies and may outlive
     // both.
     std::string_view text_;
-    Diagnostics& diagnostics_;
     size_t position_ = 0;
     int lineNumber_ = 1;
 };
@@ -236,8 +254,18 @@
     std::vector<Token> tokens;
 };
 
-// Holds the macros in force at the current line. Lines must be passed in text order, since
-// Directive changes the table that Expand reads.
+// A condition that is open at the current line.
+struct Condition {
+    int line;               // of the opening directive
+    std::string directive;  // that opened it, in lower case
+    bool enclosing;         // the text around the condition is in force
+    bool active;            // the current branch is in force
+    bool taken;             // no later branch may be kept
+    bool elseSeen;
+};
+
+// Holds the macros in force and the conditions open at the current line. Lines must be passed in
+// text order, since Directive changes the tables that InForce and Expand read.
 class Preprocessor {
 public:
     explicit Preprocessor(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
@@ -254,13 +282,38 @@
         std::erase_if(macros_, [&](const Macro& macro) { return macro.name == name; });
     }
 
-    // Handles a directive line; one this assembler does not support is an error.
-    void Directive(const RawLine& line) {
-        if (line.tokens.empty() || line.tokens[0].kind != TokenKind::Word) {
+    // False for a line that a condition leaves out. #elif, #else and #endif belong to their
+    // condition as a whole, so for them the text around it decides, not the branch they end.
+    bool InForce(const RawLine& line) const {
+        if (conditions_.empty()) return true;
+        const Condition& condition = conditions_.back();
+        return ContinuesCondition(DirectiveName(line)) ? condition.enclosing : condition.active;
+    }
+
+    // Call after the last line. Conditions inside text that is left out are not reported.
+    void Finish() {
+        for (const Condition& condition : conditions_) {
+            if (condition.enclosing)
+                Error(condition.line, "#" + condition.directive + " without #endif");
+        }
+    }
+
+    // Handles a directive line; one this assembler does not support is an error. inForce is what
+    // InForce gives for the line.
+    void Directive(const RawLine& line, bool inForce) {
+        const std::string directive = DirectiveName(line);
+        // Conditions are followed even on lines that are left out or unreadable; otherwise a later
+        // #endif would close the wrong one.
+        if (OpensCondition(directive) || ContinuesCondition(directive)) {
+            FollowCondition(line, directive, inForce);
+            // #if and #elif go on to the error at the end.
+            if (IsSupportedDirective(directive)) return;
+        }
+        if (!inForce || !line.error.empty()) return;
+        if (directive.empty()) {
             Error(line.line, "expected a preprocessor directive after '#'");
             return;
         }
-        const std::string directive = Lower(line.tokens[0].text);
         if (directive == "define" || directive == "undef") {
             if (line.tokens.size() < 2 || line.tokens[1].kind != TokenKind::Word) {
                 Error(line.line, "#" + directive + " needs a macro name");
@@ -292,6 +345,47 @@
 private:
     void Error(int line, std::string reason) {
         diagnostics_.push_back({line, 0, std::move(reason)});
+    }
+
+    // Opens, switches or closes a condition.
+    void FollowCondition(const RawLine& line, const std::string& directive, bool inForce) {
+        // An unreadable line has its own error already.
+        const bool report = inForce && line.error.empty();
+        size_t expected = 1;  // tokens on the line, with the directive's name
+        if (OpensCondition(directive)) {
+            // Until the test is known to be readable, neither branch is to be kept.
+            Condition condition{line.line, directive, inForce, false, true, false};
+            if (directive != "if") {
+                expected = 2;
+                if (line.tokens.size() >= 2 && line.tokens[1].kind == TokenKind::Word) {
+                    const bool known = Find(line.tokens[1].text) != nullptr;
+                    condition.taken = known == (directive == "ifdef");
+                    condition.active = inForce && condition.taken;
+                } else {
+                    if (report) Error(line.line, "#" + directive + " needs a macro name");
+                    expected = line.tokens.size();  // one error is enough
+                }
+            }
+            conditions_.push_back(std::move(condition));
+        } else if (conditions_.empty()) {
+            if (report && directive != "elif")
+                Error(line.line, "#" + directive + " without #ifdef or #ifndef");
+            return;
+        } else if (directive == "endif") {
+            conditions_.pop_back();
+        } else {
+            Condition& condition = conditions_.back();
+            if (directive == "else") {
+                if (report && condition.elseSeen) Error(line.line, "#else after #else");
+                condition.active = condition.enclosing && !condition.taken;
+                condition.elseSeen = true;
+            } else {
+                condition.active = false;
+            }
+            condition.taken = true;
+        }
+        if (report && line.tokens.size() > expected)
+            Error(line.line, "unexpected text after #" + directive);
     }
 
     // A macro is not expanded again inside its own expansion, as in C.
@@ -329,6 +423,7 @@
 
     Diagnostics& diagnostics_;
     std::vector<Macro> macros_;
+    std::vector<Condition> conditions_;  // outermost first
 };
 
 }  // namespace
@@ -336,18 +431,21 @@
 std::vector<TokenLine> TokenizeShader(std::string_view text,
                                       const std::vector<MacroDefinition>& defines,
                                       Diagnostics& diagnostics) {
-    Preprocessor preprocessor(diagnostics);
+    // Kept apart until the last line, so that the errors of the lexer come first.
+    Diagnostics preprocessorErrors;
+    Preprocessor preprocessor(preprocessorErrors);
     for (const MacroDefinition& define : defines) {
-        // Line numbers inside a macro value would mislead the reader, so its errors are collected
-        // apart and replaced by one message that names the macro. The macro then stays undefined,
-        // and the text is still processed.
-        Diagnostics ignored;
-        std::vector<RawLine> value = Lexer(define.value, ignored).Run();
+        // Line numbers inside a macro value would mislead the reader, so its errors are replaced
+        // by one message that names the macro. The macro then stays undefined, and the text is
+        // still processed.
+        bool readable = true;
         // A value that spans several lines is joined into one token list.
         std::vector<Token> tokens;
-        for (RawLine& line : value)
+        for (const RawLine& line : Lexer(define.value).Run()) {
+            if (!line.error.empty() || line.openComment) readable = false;
             tokens.insert(tokens.end(), line.tokens.begin(), line.tokens.end());
-        if (!ignored.empty()) {
+        }
+        if (!readable) {
             diagnostics.push_back({0, 0, "the value of macro " + define.name + " cannot be read"});
             continue;
         }
@@ -355,11 +453,17 @@
     }
 
     std::vector<TokenLine> result;
-    for (RawLine& line : Lexer(text, diagnostics).Run()) {
+    for (const RawLine& line : Lexer(text).Run()) {
+        // Asked before Directive, which can change the answer.
+        const bool inForce = preprocessor.InForce(line);
+        if (inForce && !line.error.empty()) diagnostics.push_back({line.line, 0, line.error});
+        // Reported in text that is left out too, since the comment may have swallowed the #endif.
+        if (line.openComment) diagnostics.push_back({line.line, 0, "unterminated comment"});
         if (line.directive) {
-            preprocessor.Directive(line);
+            preprocessor.Directive(line, inForce);
             continue;
         }
+        if (!inForce || !line.error.empty()) continue;
         // Keeps the line number of the source text, so later errors point to where a macro was
         // used and not to where it was defined.
         TokenLine expanded{line.line, {}};
@@ -368,6 +472,8 @@
             result.push_back(std::move(expanded));
         }
     }
+    preprocessor.Finish();
+    diagnostics.insert(diagnostics.end(), preprocessorErrors.begin(), preprocessorErrors.end());
     return result;
 }
 
